The tests check the verdict for refused and blank lookup answers, but not the reason given with it. A reason is compared only for answers that nothing recognises. If a throttled or empty answer were explained as "answer not recognised", the whole run would still pass, and a user would be told the wrong cause.

Please cover the reason as well. A refusal's reason should contain the refusal wording found in the answer. Blank answers should share one reason. Neither reason may be the one for an unrecognised answer.

JudgeAnswer returns AnswerVerdict::NoVerdict for several different causes: a blank answer, a refusal, or an answer that the marker and the registered rule do not settle. The verdict alone cannot tell these apart, so NoVerdictReason exists to do it. Its declaration promises a blank-answer reason, the refusal wording the answer holds, or else "answer not recognised", and it says the text serves a row's reason and the status log. A mistake there would mislead whoever reads the reason, even though the verdict is correct.

The present checks leave most of that promise open. The refusal test compares JudgeAnswer with NoVerdict for each marker form and stops there, and the blank test does the same for its markers. The platform test is the one place that looks at a reason, and it expects UnrecognisedAnswerReason(). A NoVerdictReason that ignored its argument and always returned "answer not recognised" would satisfy all of these checks.

Two short inputs show the gap. For "\r\n" the blank test is content once the verdict is NoVerdict, whatever the reason says. For "%% Too many requests...\nStatus: free\n" with the marker "Status: free", NoVerdict is again the right verdict, and again no assertion would object to "answer not recognised" as its explanation. With the new checks, the first answer must get a reason other than UnrecognisedAnswerReason(), and the second must get one that also contains whatever RefusalIn finds in it.

I want the captured refusals to carry part of this, since they are real server texts and the refusal test already fetches each of them. After its loop over the marker forms, that test can ask for the reason and require it to contain RefusalIn(answer). The exact sentence around the wording is not documented, so I check containment and not equality. I also ignore letter case, because wordings are matched without regard to case and the reason need not follow the spelling in the answer. The check prints the reason on failure, so a wrong text can be read directly from the output.

For blank answers the header gives no literal text either, and I do not want to invent one in a test. What can be pinned is that every blank form gets the same reason as NoVerdictReason(true, QString()), the overload that takes the facts directly. A blank answer made of tabs and line ends is then explained exactly like an empty one. That comparison alone does not show that the blank reason differs from the unrecognised one, so another check has to do that.

A separate data-driven test suits this better than more columns in an existing one, because it puts the causes side by side. Each row states whether the answer is blank and whether it is refused. The test first confirms both facts through AnswerIsBlank and RefusalIn, and confirms that the verdict really is NoVerdict. It then requires that the reason equals UnrecognisedAnswerReason() exactly when the answer is neither blank nor refused. It also requires both overloads of NoVerdictReason to agree, since a caller that already knows the two facts should get the same text as one that passes the answer.

The rows worth having are those where causes could be confused. The throttled answer ends with the marker's own text, so the refusal has to win in the reason as it does in the verdict. "Status: gone" is an unknown wording. "Status: free\nRegistrar: none\n" has evidence for both sides, and since it is neither blank nor a refusal, the documented fallback applies to it. A line end and "TLD is not supported." cover the plain blank and refused cases.

All of these expectations follow from the documented contract, so the program itself needs no change. No existing assertion is loosened, and the new test needs only its two slot declarations and functions already declared in AnswerJudge.h. The comment at the top of the file speaks of verdicts, so it should also say that the reason for a missing verdict is tested.

@@ -5,7 +5,7 @@
  * the fixture folders along with short made-up ones. The data functions read the index files or
  * walk the folders to build their rows, and each checks a minimum count so that missing fixtures
  * fail the run. The test functions then load the shipped extension table afresh where they need a
- * marker or a rule from it.
+ * marker or a rule from it. The reason given for a missing verdict is tested as well.
  */
 #include "main/lookup/AnswerJudge.h"
 #include "main/lookup/ExtensionTable.h"
@@ -34,6 +34,8 @@
     void markerDecidesOtherAnswers();
     void platformsJudgeBothSides_data();
     void platformsJudgeBothSides();
+    void reasonNamesTheCause_data();
+    void reasonNamesTheCause();
 };
 
 namespace {
@@ -100,6 +102,9 @@
     // Both marker forms, and a marker that the answer itself holds.
     for (const QString &form : {bare, QStringLiteral("!") + bare, QStringLiteral("!not in any answer")})
         QCOMPARE(JudgeAnswer(answer, form, SharedRegisteredRule()), AnswerVerdict::NoVerdict);
+    // The reason has to pass on the wording found, whatever text stands around it.
+    const QString reason = NoVerdictReason(answer);
+    QVERIFY2(reason.contains(RefusalIn(answer), Qt::CaseInsensitive), qPrintable(reason));
 }
 
 // Answers are searched for the wordings with ASCII letters folded only, which is
@@ -155,6 +160,8 @@
     for (const QString &marker :
          {QString(), QStringLiteral("!Status: active"), QStringLiteral("Status: free"), QStringLiteral("!")})
         QCOMPARE(JudgeAnswer(answer, marker, SharedRegisteredRule()), AnswerVerdict::NoVerdict);
+    // Blanks and line ends are explained just like an answer without a single byte.
+    QCOMPARE(NoVerdictReason(answer), NoVerdictReason(true, QString()));
 }
 
 void TestAnswerJudge::markerDecidesOtherAnswers_data() {
@@ -277,5 +284,35 @@
         QCOMPARE(NoVerdictReason(answer), UnrecognisedAnswerReason());
 }
 
+void TestAnswerJudge::reasonNamesTheCause_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("blank") << QByteArray("\r\n") << true << false;
+    QTest::newRow("refusal") << QByteArray("TLD is not supported.\r\n") << false << true;
+    // The marker's text stands in the answer too; the refusal is still the cause.
+    QTest::newRow("refusal above a free text")
+        << QByteArray("%% Too many requests...\nStatus: free\n") << false << true;
+    QTest::newRow("unknown wording") << QByteArray("Status: gone\n") << false << false;
+    QTest::newRow("both sides") << QByteArray("Status: free\nRegistrar: none\n") << false << false;
+}
+
+// The verdict is the same for every row, so only the reason tells the causes apart.
+void TestAnswerJudge::reasonNamesTheCause() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, blank);
+    QFETCH(bool, refused);
+    const QString refusal = RefusalIn(answer);
+    QCOMPARE(AnswerIsBlank(answer), blank);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(JudgeAnswer(answer, QStringLiteral("Status: free"), SharedRegisteredRule()),
+             AnswerVerdict::NoVerdict);
+    const QString reason = NoVerdictReason(answer);
+    QCOMPARE(reason == UnrecognisedAnswerReason(), !blank && !refused);
+    QVERIFY2(reason.contains(refusal, Qt::CaseInsensitive), qPrintable(reason));
+    // Both forms of the function give the same text for the same answer.
+    QCOMPARE(NoVerdictReason(blank, refusal), reason);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerJudge)
 #include "tst_answerjudge.moc"
